The tests for result targets and frame references leave gaps where a late result could land in the wrong script. They open a choice in the one frame of a parallel interpreter, so nothing pins down what happens when another frame is called on top, when a new frame takes an ended one's place, or when the interpreter is copied. Frame references have no test. Please cover these cases, and also the end-event key, a battle interpreter's reset and a load refused because the map was edited. Existing checks must stay.

A choice, a shop or a battle delivers its result some time after the script asked for it. In between, the frame that asked can end, or its whole interpreter can be reset or freed. `TScriptResultTarget` and `TScriptFrameRef` exist for exactly that gap: they find a frame again by its serial and are meant to come up empty once the frame is gone. If they go wrong, the failure is silent, because a branch state byte changes in a script that never asked for anything.

The present result test registers command 9005, which stores `s.ResultTarget(line.Indent)` and sets `WaitFrames` to 100, and then starts it at depth 2 in a `TLcfgRegularScripter`. That interpreter has a single frame, so the frame that asked is also the running one. The test therefore cannot tell a lookup that searches the whole stack from one that looks only at the top frame.

Take a concrete input: event 4 opens a choice at depth 1, a common event's frame is pushed above it, and the answer is 4. The present lines give no verdict on this, because no second frame exists there. Under the new test, `Write(4)` must return true, the asking frame must hold `{0, 4}`, and the called frame's `BranchStates` must stay empty. An implementation that compares only the running frame's serial would pass the old setup and fail here.

The same test then ends the called frame and writes 2, which must give `{0, 2}` in the caller, since popping a frame above must not disturb a target below. Ending the caller as well leaves nothing running, and `Write(3)` must return false. That follows one target through its whole life on the main interpreter, where calls actually stack up.

Frame references need a test of their own, because a target reports only true or false, whereas a reference shows which frame it found. I want `Get()` to return the very pointer that `Running()` or `PushFrame` gave, and `Owner()` to name the interpreter. A default-constructed reference must return null from both, since anything that holds one before a script has run is in that state.

The most interesting case for a reference is reuse of a stack position. A frame's id is its place in the stack, so when a called frame ends and another is pushed, the new one has id 2 again. A reference that remembered the id would quietly move to the new frame. The test asserts that the id really is 2 and that the old reference still gives null, which makes the need for the serial explicit. A fresh `StartScript` for the same event must likewise leave the old caller reference empty.

Copying an interpreter is the other way two frames can look alike. `TLcfgBaseScripter` has its own copy constructor, and its targets hold the owner weakly through a shared pointer. The copied frame starts with the same branch states and possibly the same serial. If the copy also shared the owner pointer, a target could outlive the source or reach the wrong stack.

For this case I write 1 before copying and 2 afterwards. The source must then hold `{0, 2}` and the copy must still hold `{0, 1}`. After the source is freed, the reference's `Owner()` and `Get()` must be null and `Write(3)` must fail, while the copy keeps `{0, 1}`. I leave out assignment onto an interpreter that already has live targets, because the declarations do not say what should happen to those targets, and I do not want a test to invent a rule.

The remaining cases belong in tests that already set up the right situation. The end-event key test pushes a frame and then expects `Frames.Count()` to be 1 after one update. A count cannot say which of the two frames survived. With a reference to each, the test can require that the called one is gone and that the caller is what `Running()` returns.

The battle test ends with its interpreter waiting for a key, which leaves a running frame to refer to. Resetting at that point must empty the interpreter, the reference and the target together. `TLcfgBattleScripter` overrides `Reset` for its page flags, so it is worth checking that the override still drops the frames. I assert that the interpreter is running before I dereference `Running()`, so a failure there reads as a failed check and not as a crash.

The edited-map test loads into a fresh `TLcfgScripter`, so it shows that nothing is kept from the record but not that an earlier frame goes too. Starting a frame for event 6 first closes that gap: the target is live before the load and refuses a write after it. The existing expectation that the interpreter is not running becomes stronger as well, because it now starts from a running one. I do not assert anything about a target across an accepted load, since that would need a promise about the serials given to loaded frames.

Three tests now need the same stand-in for an open choice, so I move it into the fixture as `RegisterChoice` with a named command code, `kChoice`, that keeps the value 9005. The existing result test uses it with the same depth and event. The message window test right after it wraps its target in a `TResultTarget`, so its registration does a different job and I leave it alone. A subclassed interpreter or a new fake would be more machinery than a captured reference needs.

For the tests that write a result, I obtain the target by running the command and not by calling `ResultTarget` directly. That is how a real choice works, and it ensures that the branch states have grown to the line's depth before the write, as the existing expectation of `{0, 0, 0}` at depth 2 indicates. The battle and edited-map cases call `ResultTarget(0)` directly, because there only liveness matters and the sole write is one that must be refused.

Nothing in the interpreter has to change for this. I call `EndFrame` directly in the stack tests, because driving `Update` would also resume the caller and run it on towards its end line, which would mix up what ended which frame. The existing checks all stay, and each new one rests on what the interpreter's declarations promise or on behaviour that the neighbouring tests already require.

@@ -29,6 +29,16 @@
     e.id = id;
     e.pages[1] = std::move(page1);
     return e;
+  }
+  // Stands for a command that opens a choice: it keeps the result target of its own depth in
+  // `target`, which must outlive the runs, and waits.
+  static constexpr int32_t kChoice = 9005;
+  void RegisterChoice(TScriptResultTarget& target) {
+    table_.Register(kChoice, [&target](TLcfgBaseScripter& s, TLcfgScriptData&,
+                                       const TLcfEventScriptLine& line) {
+      target = s.ResultTarget(line.Indent);
+      s.WaitFrames = 100;
+    });
   }
   TLcfgScripter main_;
 };
@@ -147,10 +157,13 @@
   main_.StartScript(Lines({{11410, 0, "", {0, 1}}, {}}), 1);
   main_.Update();
   ASSERT_TRUE(main_.WaitKey);
-  main_.PushFrame(Lines({Probe(1), {}}), -3);
+  TScriptFrameRef caller = main_.FrameRef(*main_.Running());
+  TScriptFrameRef called = main_.FrameRef(main_.PushFrame(Lines({Probe(1), {}}), -3));
   world_.endEventKey = true;
   main_.Update();
   EXPECT_EQ(main_.Frames.Count(), 1);  // one frame ends each frame the key is held
+  EXPECT_EQ(called.Get(), nullptr);
+  EXPECT_EQ(caller.Get(), main_.Running());
   EXPECT_FALSE(main_.WaitKey);
   EXPECT_EQ(world_.messagesClosed, 1);
   EXPECT_EQ(world_.heroRoutesEnded, 1);
@@ -379,14 +392,10 @@
 
 TEST_F(Scripter, AResultForAFrameThatIsGoneIsDropped) {
   TScriptResultTarget target;
-  table_.Register(
-      9005, [&target](TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-        target = s.ResultTarget(line.Indent);
-        s.WaitFrames = 100;  // stands for the open choice
-      });
+  RegisterChoice(target);
   auto parallel = std::make_unique<TLcfgRegularScripter>();
   parallel->SetCommands(&table_);
-  parallel->StartScript(Lines({{9005, 2, "", {}}, {}}), 3);
+  parallel->StartScript(Lines({{kChoice, 2, "", {}}, {}}), 3);
   parallel->UpdateParallel();
   ASSERT_TRUE(target.Live());
   EXPECT_EQ(parallel->Running()->BranchStates, (std::vector<uint8_t>{0, 0, 0}));
@@ -401,6 +410,74 @@
   parallel.reset();
   EXPECT_FALSE(target.Live());
   EXPECT_FALSE(target.Write(3));
+}
+
+TEST_F(Scripter, AResultLandsInTheFrameThatAskedNotInTheRunningOne) {
+  TScriptResultTarget target;
+  RegisterChoice(target);
+  main_.StartScript(Lines({{kChoice, 1, "", {}}, {}}), 4);
+  main_.Update();
+  ASSERT_TRUE(target.Live());
+  TLcfgScriptData* asking = main_.Running();
+  TLcfgScriptData& called = main_.PushFrame(Lines({{}}), -3);
+  EXPECT_TRUE(target.Write(4));
+  EXPECT_EQ(asking->BranchStates, (std::vector<uint8_t>{0, 4}));
+  EXPECT_TRUE(called.BranchStates.empty());
+  // The end of the called frame leaves the target as it was; the end of its own frame does not.
+  main_.EndFrame();
+  EXPECT_TRUE(target.Write(2));
+  EXPECT_EQ(asking->BranchStates, (std::vector<uint8_t>{0, 2}));
+  main_.EndFrame();
+  EXPECT_FALSE(main_.IsRunning());
+  EXPECT_FALSE(target.Write(3));
+}
+
+TEST_F(Scripter, AFrameReferenceFindsItsFrameAndNoOtherInItsPlace) {
+  EXPECT_EQ(TScriptFrameRef().Get(), nullptr);
+  EXPECT_EQ(TScriptFrameRef().Owner(), nullptr);
+
+  main_.StartScript(Lines({{}}), 4);
+  TLcfgScriptData* caller = main_.Running();
+  TScriptFrameRef callerRef = main_.FrameRef(*caller);
+  TLcfgScriptData& called = main_.PushFrame(Lines({{}}), -3);
+  TScriptFrameRef calledRef = main_.FrameRef(called);
+  EXPECT_EQ(callerRef.Get(), caller);
+  EXPECT_EQ(calledRef.Get(), &called);
+  EXPECT_EQ(calledRef.Owner(), &main_);
+
+  // The next call has the same place in the stack, but it is another frame.
+  main_.EndFrame();
+  EXPECT_EQ(calledRef.Get(), nullptr);
+  main_.PushFrame(Lines({{}}), -3);
+  EXPECT_EQ(main_.Running()->Id(), 2);
+  EXPECT_EQ(calledRef.Get(), nullptr);
+  EXPECT_EQ(callerRef.Get(), caller);
+  // So is the first frame of a new start for the same event.
+  main_.StartScript(Lines({{}}), 4);
+  EXPECT_EQ(callerRef.Get(), nullptr);
+}
+
+TEST_F(Scripter, ACopiedInterpreterTakesNoResultOfItsSource) {
+  TScriptResultTarget target;
+  RegisterChoice(target);
+  auto source = std::make_unique<TLcfgRegularScripter>();
+  source->SetCommands(&table_);
+  source->StartScript(Lines({{kChoice, 1, "", {}}, {}}), 3);
+  source->UpdateParallel();
+  ASSERT_TRUE(target.Write(1));
+  TScriptFrameRef frame = source->FrameRef(*source->Running());
+  TLcfgRegularScripter copy(*source);
+  ASSERT_TRUE(copy.IsRunning());
+  EXPECT_EQ(frame.Owner(), source.get());
+  EXPECT_TRUE(target.Write(2));
+  EXPECT_EQ(source->Running()->BranchStates, (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(copy.Running()->BranchStates, (std::vector<uint8_t>{0, 1}));
+  // The copy does not stand in for a source that was freed.
+  source.reset();
+  EXPECT_EQ(frame.Owner(), nullptr);
+  EXPECT_EQ(frame.Get(), nullptr);
+  EXPECT_FALSE(target.Write(3));
+  EXPECT_EQ(copy.Running()->BranchStates, (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(Scripter, TheMessageWindowDeliversThroughTheCheckedTarget) {
@@ -443,6 +520,15 @@
   battle.StartScript(Lines({{11410, 0, "", {0, 1}}, {}}), 0);
   battle.UpdateBattle();
   EXPECT_EQ(world_.battleEventsStopped, 1);  // waiting stops the battle's event step
+  // A reset while the page still waits takes its frame and the frame's result target along.
+  ASSERT_TRUE(battle.IsRunning());
+  TScriptFrameRef frame = battle.FrameRef(*battle.Running());
+  TScriptResultTarget target = battle.ResultTarget(0);
+  EXPECT_TRUE(target.Live());
+  battle.Reset();
+  EXPECT_FALSE(battle.IsRunning());
+  EXPECT_EQ(frame.Get(), nullptr);
+  EXPECT_FALSE(target.Write(1));
 }
 
 TEST_F(Scripter, AHeldBackBattleStopsTheMainInterpreter) {
@@ -521,11 +607,15 @@
 TEST_F(Scripter, AnotherEditCounterLeavesTheInterpreterReset) {
   std::vector<uint8_t> bytes = ThreeFrames().SaveToBytes();
   TLcfgScripter back;
+  back.StartScript(Lines({{}}), 6);  // what ran before the load goes too
+  TScriptResultTarget target = back.ResultTarget(0);
+  ASSERT_TRUE(target.Live());
   {
     TScripterReadScope edited(false);
     back.LoadFromBytes(bytes);
   }
   EXPECT_FALSE(back.IsRunning());
+  EXPECT_FALSE(target.Write(1));
   EXPECT_EQ(back.KeyInputVariable, 0);
   EXPECT_EQ(back.SaveToBytes(), TLcfgScripter().SaveToBytes());
 }
